The command-line capture tests are weak on what actually gets written. A PNG saved under a .bmp or .jpg name passes today, because only the decoded picture is looked at. Standard output is tried with a single region at scale 1, through a pipe whose exit code belongs to the reader. The tests should confirm that a written file has the format its name promises. Whole desktop, screen, region and unframed window captures on standard output should arrive as exact PNGs with the program's own exit code, and a refused capture should write nothing there. Scripts depend on both.

The weakness starts in how a capture is read back. captureToFile runs the program and stores QImage(file) in picture, and that is all it keeps of the file. QImage finds the format by probing the content, so it does not insist that a file named shot.bmp really is a BMP. Once the bytes are decoded, the information about which format was written is gone, and no later check can bring it back.

Take the case that asks for 64x48 at 1000, 900 and writes shot.bmp. Suppose the program wrote PNG bytes under that name. Under the present lines the exit code is 0, the size is 64x48 and mismatches gives 0, so expectPattern is satisfied. With the first bytes kept, the file begins with 89 50 4e 47, while a BMP has to begin with the two letters BM, and the case fails as it should.

The JPEG check has the same hole and is looser still, because it compares only the exit code and the size. A PNG in shot.jpg would be 64x48 as well. I cannot compare its pixels exactly, since the format is lossy, and I do not want to invent a tolerance for a pattern whose colours may change sharply from pixel to pixel. The signature is exact, though: a JPEG begins with ff d8 ff, so that is what I add there.

I compare raw bytes instead of asking Qt for the format name. QImageReader could name it, but that puts the same library that probably wrote the file in charge of judging it, and it needs another include. Three short signatures in one small function are easy to read, and QFile is already used here. Eight bytes are enough to hold the full PNG signature, which is the longest of the three.

The bytes belong in Capture, next to the picture, because both describe the same file after the same run. I move the reading into readCapture, which takes the finished Result and the file path. Its arguments are evaluated before its body runs, so the program has ended by the time the file is opened. If the file is missing, open fails and head stays empty, and an empty head matches none of the signatures.

expectPattern is the natural place for the format check, since the exact picture comparisons for files already go through it. It gets a last parameter holding the file name, with shot.png as the default, the same name that captureToFile probably uses when none is given. Existing calls that take a PNG therefore keep compiling and now check the format too. The table loop has to pass c.file, because otherwise the BMP row would be held to the PNG signature and fail wrongly.

The new check comes before the size ASSERT. That ASSERT leaves the helper as soon as the size is wrong, and a wrong format is worth reporting even then. The message prints the first bytes in hex, so a failure shows directly whether the file was empty or held another format.

Standard output is the second gap. The existing check sends one 320x240 region through a pipe into convert and reads the BMP that convert produces. That is a good test of real use, and I leave it alone. But the shell returns convert's exit code, so a program that writes a complete PNG and then ends with code 1 still passes. The pipe also says nothing about the whole desktop, the screen or a window on that path.

For the other captures I send standard output to a file instead of a pipe. Result.out is a QString, and binary PNG data does not survive the conversion to text, so running the program directly and reading out would not do. The shell script keeps the file path, shifts it away, and uses exec to start the program with the remaining arguments. After exec there is no second process whose code could hide the program's own. The redirection also empties the file before the program starts, so a picture from an earlier call cannot pass for a new one.

The rows I choose follow what the file captures already establish. The whole desktop runs at both scales and must be 1920x1080 each time. The region 201x151+301+201 runs at scale 2, where its odd numbers do not halve evenly, so any detour through logical pixels would change the size or shift the picture. The region 7x5+1913+1075 ends exactly at 1920 and 1080. These go through expectPattern, so they need exit code 0, a PNG signature, the right size and matching pixels.

A window's content is not the position-coded pattern, so expectPattern does not fit there. Inside the loop over both desktops I compare the unframed window from standard output with inner, which the test has already captured to a file. I bring both sides to RGB32, because QImage treats different formats as unequal even when the pixels look the same. The exit code and the signature are checked separately, so two null pictures being equal cannot make the case pass.

A refused capture needs its own check. The region 10x10+1915+0 would reach x 1925 on a desktop 1920 wide. With a pipe, a reader would see only that its input is bad, and the script would get the reader's code. With the redirect I can expect code 1, the reason on standard error, and an empty head, meaning that not a single byte reached the output. I set LANG to C because the expected reason is the English one.

I considered running every table row twice, once to a file and once to standard output. That would tie the output path to rows such as the BMP one, where a file name decides the format and standard output has no name. A separate test with its own short table states the promise clearly: standard output is PNG. I also considered replacing the convert pipe, but it proves that an independent reader accepts the stream, which the redirect does not.

None of this asks for new behaviour from the program. The expected rectangles, codes and reason text are those that the file captures already rely on, and I apply them to the other output. What still has to be confirmed by running the suite is that the window capture behaves the same on both desktops when it goes to standard output. The comment beside the JPEG check says that exit code and size are all that is checked, so it has to name the signature too. The comment by the pipe should say where the program's own exit code is tested.

@@ -25,7 +25,30 @@
 struct Capture {
     XServer::Result result;
     QImage picture;
+    // The first bytes of the file. QImage goes by the content and reads a PNG named .bmp without
+    // complaint, so the picture alone does not show which format was written.
+    QByteArray head;
 };
+
+// What a run that has ended left in `file`.
+Capture readCapture(const XServer::Result& result, const QString& file) {
+    Capture c;
+    c.result = result;
+    c.picture = QImage(file);
+    QFile written(file);
+    if (written.open(QIODevice::ReadOnly))
+        c.head = written.read(8);
+    return c;
+}
+
+// The bytes a file called `name` has to begin with, going by the ending.
+QByteArray signatureFor(const QString& name) {
+    if (name.endsWith(".jpg"))
+        return "\xFF\xD8\xFF";
+    if (name.endsWith(".bmp"))
+        return "BM";
+    return "\x89PNG\r\n\x1A\n";
+}
 
 // Runs `bildfang ARGS --output FILE` and reads the file.
 Capture captureToFile(const XServer& x, const User& user, QStringList args,
@@ -36,17 +59,31 @@
     // no expected one.
     QFile::remove(file);
     args << "--output" << file;
-    Capture c;
-    c.result = x.run(builtProgram("bildfang"), args, 20000, user.env() + extraEnv);
-    c.picture = QImage(file);
-    return c;
+    return readCapture(x.run(builtProgram("bildfang"), args, 20000, user.env() + extraEnv), file);
+}
+
+// Runs `bildfang ARGS --output -` with standard output going to a file, and reads that: a Result
+// holds the output as text, which a picture does not survive. The shell empties the file before
+// the program starts, and exec puts the program in the shell's place, so the exit code is the
+// program's own.
+Capture captureToStandardOutput(const XServer& x, const User& user, const QStringList& args,
+                                const QStringList& extraEnv = {}) {
+    const QString file = user.home.filePath("stdout");
+    const QStringList shell{"-c",
+                            "file=\"$1\"; shift; exec \"$0\" \"$@\" --output - > \"$file\"",
+                            builtProgram("bildfang"), file};
+    return readCapture(x.run("sh", shell + args, 20000, user.env() + extraEnv), file);
 }
 
 // `device` is the place on the screen the picture should come from, so a picture of the right size
 // taken a pixel off still fails. ASSERT leaves only this helper, not the calling test: in a loop
-// the remaining cases still run.
-void expectPattern(const Capture& c, const QRect& device, const std::string& what) {
+// the remaining cases still run. The ending of `name` says which format the file must have;
+// standard output is PNG.
+void expectPattern(const Capture& c, const QRect& device, const std::string& what,
+                   const QString& name = "shot.png") {
     EXPECT_EQ(c.result.code, 0) << what << ": " << c.result.err.toStdString();
+    EXPECT_TRUE(c.head.startsWith(signatureFor(name)))
+        << what << " begins with " << c.head.toHex().toStdString();
     ASSERT_EQ(c.picture.size(), device.size()) << what;
     EXPECT_EQ(mismatches(c.picture, device), 0) << what;
 }
@@ -84,11 +121,12 @@
     x.paintPattern();
     User user;
     for (const Case& c : cases)
-        expectPattern(captureToFile(x, user, c.args, c.file, c.env), c.device, c.name);
-
-    // JPEG is lossy, so the pixels cannot be held against the pattern exactly; exit code and size
-    // are all that is checked.
+        expectPattern(captureToFile(x, user, c.args, c.file, c.env), c.device, c.name, c.file);
+
+    // JPEG is lossy, so the pixels cannot be held against the pattern exactly; exit code, size and
+    // the file's first bytes are all that is checked.
     const Capture jpeg = captureToFile(x, user, {"--region", "64x48+8+8"}, "shot.jpg");
+    EXPECT_TRUE(jpeg.head.startsWith(signatureFor("shot.jpg"))) << jpeg.head.toHex().toStdString();
     EXPECT_EQ(jpeg.result.code, 0);
     EXPECT_EQ(jpeg.picture.size(), QSize(64, 48));
 }
@@ -156,6 +194,14 @@
                   x.grab(client).convertToFormat(QImage::Format_RGB32))
             << desktop;
 
+        // Standard output gets the same window as the file.
+        const Capture streamed = captureToStandardOutput(x, user, {"--window", "--no-frame"});
+        EXPECT_EQ(streamed.result.code, 0) << desktop << streamed.result.err.toStdString();
+        EXPECT_TRUE(streamed.head.startsWith(signatureFor("shot.png"))) << desktop;
+        EXPECT_EQ(streamed.picture.convertToFormat(QImage::Format_RGB32),
+                  inner.picture.convertToFormat(QImage::Format_RGB32))
+            << desktop;
+
         const Capture framed = captureToFile(x, user, {"--window"});
         EXPECT_EQ(framed.result.code, 0) << desktop << framed.result.err.toStdString();
         const QRect frame = x.frameRect(id);
@@ -206,7 +252,8 @@
     const QString bmp = user.home.filePath("read.bmp");
     // The shell takes the first argument after the script as $0 and the next as $1, so neither
     // path needs quoting inside the script. The pipe's exit code is that of convert: a failing
-    // capture shows up through convert finding no PNG to read.
+    // capture shows up through convert finding no PNG to read. The next test looks at the
+    // program's own code.
     const XServer::Result piped =
         x.run("sh",
               {"-c", "\"$0\" --region 320x240+640+480 --output - | convert png:- bmp:\"$1\"",
@@ -216,6 +263,43 @@
     const QImage read(bmp);
     ASSERT_EQ(read.size(), QSize(320, 240));
     EXPECT_EQ(mismatches(read, QRect(640, 480, 320, 240)), 0);
+}
+
+// Without a pipe, so that the exit code is the program's and the bytes are just as it wrote them.
+TEST(CaptureModes, StandardOutputIsAnExactPngOrNothing) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        QStringList env;
+        QRect device;
+    };
+    // One case a row.
+    // clang-format off
+    const Case cases[] = {
+        {"whole desktop", {"--full"}, {}, QRect(0, 0, 1920, 1080)},
+        {"whole desktop at scale 2", {"--full"}, {"QT_SCALE_FACTOR=2"}, QRect(0, 0, 1920, 1080)},
+        {"screen", {"--screen"}, {}, QRect(0, 0, 1920, 1080)},
+        {"region of odd pixels at scale 2", {"--region=201x151+301+201"}, {"QT_SCALE_FACTOR=2"},
+         QRect(301, 201, 201, 151)},
+        {"region touching the far corner", {"--region", "7x5+1913+1075"}, {},
+         QRect(1913, 1075, 7, 5)},
+    };
+    // clang-format on
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    x.paintPattern();
+    User user;
+    for (const Case& c : cases)
+        expectPattern(captureToStandardOutput(x, user, c.args, c.env), c.device, c.name);
+
+    // A refused capture leaves the output empty, so a reader cannot take the reason for a picture.
+    // LANG is fixed because the expected text is the English one.
+    const Capture refused =
+        captureToStandardOutput(x, user, {"--region", "10x10+1915+0"}, {"LANG=C"});
+    EXPECT_EQ(refused.result.code, 1);
+    EXPECT_TRUE(refused.result.err.contains("does not lie on the desktop whole"))
+        << refused.result.err.toStdString();
+    EXPECT_TRUE(refused.head.isEmpty()) << refused.head.toHex().toStdString();
 }
 
 // Code 2 is for requests wrong in themselves, such as a malformed rectangle or an unknown file
